Every case in the `JoystickSdl` fixture starts joystick input in `SetUp` and stops it in `TearDown`. As a result, SDL's joystick subsystem is opened and closed again for each case, and the suite's running time grows with every case added.

When the cases run in one process, moving from one case to the next should not reopen the subsystem. Each case must still start from clean joystick input, and a joystick left over from one case must be noticed. Reading a joystick after the subsystem has really been closed and opened again should stay covered, in a case of its own.

The hot path of a test file is whatever runs around every case, and here that is the fixture. `SetUp` calls `ResetJoystickForTesting` and `StartJoystickInput`, then pumps. `TearDown` detaches the virtual joysticks, pumps and calls `StopJoystickInput`. `platform/Joystick.h` says that the start opens SDL's joystick subsystem and the stop closes it again, so each case pays for a full opening. That opening includes SDL's search for real devices, which is probably far slower than anything the cases do with their virtual joysticks.

SDL counts the users of a subsystem. `SDL_InitSubSystem` on one that is already open only raises the count, and `SDL_QuitSubSystem` closes it only when the last user leaves. If the fixture keeps one reference of its own between cases, `StartJoystickInput` and `StopJoystickInput` can still be called around every case, but they no longer reach the expensive part. This rests on `StopJoystickInput` using the counted call, which is probably so. If it shut SDL down completely instead, the next start would open the subsystem again: the cases would still work, but the saving would be lost.

The obvious alternative is to move `StartJoystickInput` and `StopJoystickInput` themselves to suite level. I decide against it because the backend would then keep its own state from one case to the next, and the cases would stop exercising start and stop. Holding SDL's subsystem leaves the backend's full cycle around each case and shares only what SDL owns.

The moment at which the reference is taken matters. If the fixture took it before the first `StartJoystickInput`, the backend would open a closed subsystem itself only in the case that deliberately closes and reopens it, and a mistake there could go unnoticed in all the others. I therefore take it right after the start has succeeded. The first case still goes through a real opening by the backend, and later ones find the subsystem open. `HoldSubsystem` returns at once when `held_` is set, so calling it from every `SetUp` is harmless.

The reference has to go back when the suite ends, or the subsystem would stay open for whatever runs afterwards in the same process. `TearDownTestSuite` does this through `ReleaseSubsystem`, which also clears `held_`. If the suite is repeated within one process, the next round therefore begins with a real opening and takes a fresh reference. If `StartJoystickInput` fails, the `ASSERT_TRUE` leaves `SetUp` before any reference is taken, and the release then does nothing.

Sharing the subsystem removes a safety net. When it really closes between cases, SDL drops its virtual joysticks along with it, whatever the fixture forgot to detach. With the subsystem open, a forgotten one would appear in the next case as a wrong `attached` count, far from its cause. So after the detach loop and the `Pump`, `TearDown` now checks that the snapshot reports 0 attached. This assumes a machine without real joysticks, but the existing cases already need that, since one of them expects exactly 1 attached after a detach.

The present fixture also gives one piece of coverage by accident. The second case to run starts input after an earlier stop has closed the subsystem, so it shows that the backend survives a complete restart. With a held reference this no longer happens between cases. I do not want to lose it silently, so it becomes a case with a name that says what it checks.

That case attaches a virtual joystick, detaches it and pumps. It then calls `ReleaseSubsystem` before `StopJoystickInput`, so that the backend is the last user and its own stop closes the subsystem. It resets and starts in the same order as `SetUp`, and then calls `HoldSubsystem` again so that the cases after it do not pay for another opening. After the restart it expects device 0 and nothing attached. Then it attaches a new joystick and reads it.

For the reading I set axis 0 to -32768 and press button 0. The scaling described in `platform/Joystick.h` turns -32768 into -100, and a held button is reported as 0x80, so the case expects `state.x` to be -100 and `buttons[0]` to be 0x80. I do not compare the device number with the one from before the restart. The reset in between may restart the numbering, and this case is about reading, not about identity.

The effect can be counted from the calls. Two ordinary cases in one process mean two openings today; with the held reference they mean one. Under the present fixture a third ordinary case would bring the count to three. With the restart case as the third, the count is two: one for the first `SetUp` and one for the deliberate restart. That number stays at two however many ordinary cases follow. Compared with today's two cases the total does not fall, so the gain is that it stops growing.

There is one limit. A runner that starts a separate process for each case gets no benefit, because every process needs its own first opening. There the extra `SDL_InitSubSystem` call only raises a count, so it costs next to nothing. I also add no assertion on elapsed time, since it would depend on the machine and its attached hardware. What the cases can pin down reliably is that joystick input behaves the same on a shared subsystem and on a reopened one.

@@ -13,6 +13,9 @@
 using namespace platform;
 
 // Each test starts from a reset, started joystick input with waiting events already handled.
+// SDL's joystick subsystem itself stays open from one test to the next: opening it searches the
+// machine for devices, which takes longer than the tests do. SDL counts a subsystem's users, so
+// one reference held by the fixture is enough.
 class JoystickSdl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +24,8 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ResetJoystickForTesting();
     ASSERT_TRUE(StartJoystickInput());
+    // Only after the start, so that the first test has the backend open the subsystem itself.
+    HoldSubsystem();
     Pump();
   }
   void TearDown() override {
@@ -28,7 +33,12 @@
     for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
       if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
     Pump();
+    // The subsystem stays open, so a joystick left here would show up in the next test.
+    EXPECT_EQ(ReadJoystickSnapshot().attached, 0);
     StopJoystickInput();
+  }
+  static void TearDownTestSuite() {
+    ReleaseSubsystem();
   }
 
   // The event loop's side.
@@ -50,6 +60,20 @@
     // the attach event opened it.
     return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
   }
+
+  // The fixture's own reference to the joystick subsystem, at most one at a time.
+  static void HoldSubsystem() {
+    if (held_) return;
+    held_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    EXPECT_TRUE(held_) << SDL_GetError();
+  }
+  static void ReleaseSubsystem() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    held_ = false;
+  }
+
+ private:
+  static inline bool held_ = false;
 };
 
 TEST_F(JoystickSdl, TheFirstAttachedJoystickIsOpenedReadAndClosed) {
@@ -98,4 +122,36 @@
   EXPECT_NE(snap.device, first);
 }
 
+TEST_F(JoystickSdl, AJoystickIsReadAfterTheSubsystemIsOpenedAgain) {
+  const int before = AttachVirtual();
+  ASSERT_NE(ReadJoystickSnapshot().device, 0u);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(before), 0);
+  Pump();
+
+  // Without the fixture's reference the stop closes the subsystem and the start opens it anew;
+  // the reference is then taken again for the tests that follow.
+  ReleaseSubsystem();
+  StopJoystickInput();
+  ResetJoystickForTesting();
+  ASSERT_TRUE(StartJoystickInput());
+  HoldSubsystem();
+  Pump();
+  EXPECT_EQ(ReadJoystickSnapshot().device, 0u);
+  EXPECT_EQ(ReadJoystickSnapshot().attached, 0);
+
+  const int index = AttachVirtual();
+  JoystickSnapshot snap = ReadJoystickSnapshot();
+  ASSERT_NE(snap.device, 0u);
+  EXPECT_EQ(snap.attached, 1);
+
+  SDL_Joystick* j = Opened(index);
+  ASSERT_NE(j, nullptr);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, 0, -32768), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(j, 0, SDL_PRESSED), 0);
+  Pump();
+  snap = ReadJoystickSnapshot();
+  EXPECT_EQ(snap.state.x, -100);
+  EXPECT_EQ(snap.state.buttons[0], 0x80);
+}
+
 }  // namespace
